Working time, energy cost and tool wear each come from one shared script function that covers every profession kind. Tuning a single kind therefore means editing a function that all the others depend on. Let scripts set a global named after the shared function plus the kind, such as `formula_CalcProfessionTime_104`, for that kind alone. It may be a plain number or a function with the same arguments, and a nil result hands the case back to the shared function. If it fails, the usual fallback applies. Kinds without such a global must behave as today.

Today `callNumber` takes a function name, fetches that global with `lua_getglobal`, pushes `kind`, `a`, `b` and `c`, and runs it under `lua_pcall`. `calcTime`, `getMP` and `getToolWearout` each pass one fixed name, so the profession kind reaches the script only as the first argument. Any difference between kinds has to be a branch inside the shared Lua function. A script author who wants another energy cost for kind 104 must edit `formula_CalcProfessionMP`, and a mistake there can affect the other kinds as well.

The need is for a smaller unit of tuning. The kind is already a number that `callNumber` receives, so the natural key is the shared name, an underscore and the kind. `callNumber` is also the one place that all three rules pass through, so a lookup there gives time, energy and wear the same behaviour and leaves the public signatures alone.

A script could get a similar effect by wrapping the shared function in Lua and testing the kind in the wrapper. That works, but several wrappers then stack on top of each other in load order, and each call passes through all of them. A global per kind is independent of the others and easy to search for. I also considered a single table of overrides indexed by rule and kind. It would need its own shape and its own checks, whereas the existing convention is already flat global names that begin with `formula_`.

I want the entry to accept a plain number as well as a function. An energy cost or a wear figure for one kind may well be constant, and a function that ignores its four arguments is only ceremony in that case. `callNumber` therefore looks at the type of the entry first and, for a number, goes directly to the conversion. Any other value that is not nil goes to `lua_pcall`. A table without a call metamethod, or a string, then fails as an ordinary Lua error, just as a wrong value under the shared name does now.

A function entry may want to decide only some cases, for example high values of `a`, and leave the rest alone. Returning nil is the idiomatic Lua way to say that it has no answer, so nil from the kind's own function is popped and the shared function is called with the same arguments. Nil from the shared function keeps its present meaning: it is not a number, so it throws. The two cases must not be mixed up, because the shared function has nothing further to defer to.

An error in the kind's own function is different from nil. I do not try the shared function after an error, because the result would look plausible and the broken script would be hard to notice. The exception leaves `callNumber` as it does today, and the caller supplies its fallback, which is 2 in `getMP` and 0 in `getToolWearout`. `guardedLuaCall` logs such a failure with the value on top of the stack. `calcTime` has its own catch block and takes its fallback silently, so a broken time entry is as quiet as a broken shared time function is now.

The lookup of the entry should be raw. Scripts sometimes put a metatable on the globals table that raises an error when an unknown name is read. With `lua_getglobal` such a metatable would run for every kind without an entry, which is the normal case, and it would run outside a protected call. `lua_rawget` on `LUA_GLOBALSINDEX` avoids that. The shared function keeps `lua_getglobal`, because a missing shared function is a real fault and its lookup should not change.

The stack needs some care. The present code leaves the result or the error message in place and relies on the caller to restore the top. `calcTime` does so with `LuaStackGuard`, and `guardedLuaCall` does the same. That still holds for every way out of `callNumber`. I only pop in two places: the nil from a missing entry and the nil from a function that defers. The shared call therefore starts from the same height as before, and a failed call still has its message on top for the log.

To avoid writing the protected call twice, I split it from the conversion. One helper pushes the arguments and runs the function on top of the stack, and another requires `LUA_TNUMBER` and passes the value to `truncated`. A numeric string is still refused in both paths, and a fraction is still dropped. The three script names move into constants, because each is now both a function name and the stem of the names for single kinds, and one comment there can explain the rule.

Take `getMP(104, 0, 0, 0)` with a shared function that raises an error for these arguments. Under the present lines the result is the fallback 2, whatever other globals exist. With `formula_CalcProfessionMP_104 = 3` in the scripts, the new lines find a number, never call the shared function and return 3. If that global is absent, the raw read gives nil, the shared function runs and fails, and the result is 2 again.

Now take `calcTime(101, 5, 2, 1)` with a shared function that returns 3300. The present lines return 3300. If `formula_CalcProfessionTime_101` is a function that returns 2500.7, the new lines return 2500, since the fraction is dropped. If it returns nil for these arguments, the result is 3300. A call for kind 102 looks for a global ending in `_102`, so it does not see the entry for 101 at all.

Tests should pin down a number entry, a function entry and a function that defers with nil, and check that a neighbouring kind is unaffected. A failing entry should give the caller's fallback even while the shared function works, and an entry should also work when the shared function is missing. One more case should install an `__index` on the globals that raises an error, and confirm that a kind without an entry still gets the shared result. Each test should compare the Lua stack top before and after the call.

@@ -3,7 +3,8 @@
  * outside the record. The level and limit rules go through runFormula to the formula manager by
  * number, while time, energy and wear go through callNumber to named global Lua functions. Both
  * paths end in truncated, so a fraction is dropped and not rounded. A failed formula reads as 0,
- * but callNumber throws, and its callers supply the fallback.
+ * but callNumber throws, and its callers supply the fallback. A profession kind can have a script
+ * entry of its own for time, energy or wear, which callNumber asks before the shared function.
  */
 #include "game/data/records/Profession.h"
 
@@ -27,6 +28,13 @@
 constexpr int32_t kFormulaGatherExp2Limit = 29;
 constexpr int32_t kFormulaMakeExp2Limit = 30;
 
+// The shared script functions for time, energy and wear. Each name is also the stem of the entries
+// for single kinds: with "_" and the kind appended, as in formula_CalcProfessionTime_104, it names
+// the global that goes before the shared function for that kind alone.
+constexpr const char* kTimeFunction = "formula_CalcProfessionTime";
+constexpr const char* kEnergyFunction = "formula_CalcProfessionMP";
+constexpr const char* kWearFunction = "formula_CalcProfessionWearout";
+
 // Truncates toward zero; values past int32 (and NaN) cannot come from a
 // sane formula and read as 0.
 int32_t truncated(double value) {
@@ -45,19 +53,52 @@
     return truncated(result);
 }
 
-// name(kind, a, b, c) → number. A missing function, a Lua error or a result
-// that is not a number throws, as the script host's cast does.
-int32_t callNumber(lua_State* L, const char* name, int32_t kind, int32_t a, int32_t b, int32_t c) {
-    // Pushes the function and four arguments; lua_pcall replaces them with one result or an error
-    // message. Neither is popped here, so restoring the stack is left to the caller.
-    lua_getglobal(L, name);
+// Pushes the global `entry` and returns true; when no script sets it, returns false and leaves the
+// stack as it was.
+bool pushKindEntry(lua_State* L, const std::string& entry) {
+    // The read is raw because most kinds have no entry, and a metatable that reports unknown
+    // globals as errors must not run for them.
+    lua_pushlstring(L, entry.data(), entry.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls the function on top of the stack with (kind, a, b, c) and leaves its one result in its
+// place. A value that cannot be called or a Lua error throws.
+void callOnTop(lua_State* L, const char* name, int32_t kind, int32_t a, int32_t b, int32_t c) {
+    // Pushes four arguments above the function; lua_pcall replaces all five with one result or an
+    // error message. Neither is popped here.
     for (int32_t v : {kind, a, b, c}) lua_pushnumber(L, v);
     // lua_tostring gives null for an error object that is neither a string nor a number; the
     // function's name then serves as the message.
     if (lua_pcall(L, 4, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : name);
+}
+
+// The value on top of the stack, truncated; throws when it is not a number.
+int32_t numberOnTop(lua_State* L, const char* name) {
     // Checks the exact type because lua_tonumber would also convert a numeric string such as "12".
     if (lua_type(L, -1) != LUA_TNUMBER) throw std::runtime_error(std::string(name) + " did not return a number");
     return truncated(lua_tonumber(L, -1));
+}
+
+// name(kind, a, b, c) → number, unless the kind's own entry gives the number. A missing shared
+// function, a Lua error or a result that is not a number throws, as the script host's cast does.
+// Restoring the stack is left to the caller.
+int32_t callNumber(lua_State* L, const char* name, int32_t kind, int32_t a, int32_t b, int32_t c) {
+    const std::string entry = std::string(name) + "_" + std::to_string(kind);
+    if (pushKindEntry(L, entry)) {
+        // A plain number holds for every a, b and c; anything else is called.
+        if (lua_type(L, -1) != LUA_TNUMBER) callOnTop(L, entry.c_str(), kind, a, b, c);
+        // Nil from the kind's own function hands the case to the shared one. An error does not: it
+        // has thrown already, so a broken entry is not hidden behind a plausible result.
+        if (!lua_isnil(L, -1)) return numberOnTop(L, entry.c_str());
+        lua_pop(L, 1);
+    }
+    lua_getglobal(L, name);
+    callOnTop(L, name, kind, a, b, c);
+    return numberOnTop(L, name);
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
     vexel::kernel::LuaStackGuard stack(L);
     vexel::kernel::FpuPrecisionGuard fpu;
     try {
-        return callNumber(L, "formula_CalcProfessionTime", kind, a, b, c);
+        return callNumber(L, kTimeFunction, kind, a, b, c);
     } catch (...) {
         // An exception that luabind reports as Lua's own is passed on; anything else ends as the
         // fallback.
@@ -105,13 +146,13 @@
 
 int32_t Profession::getMP(int32_t kind, int32_t a, int32_t b, int32_t c) {
     return vexel::kernel::guardedLuaCall("Profession::getMP", int32_t{2}, [&](lua_State* L) {
-        return callNumber(L, "formula_CalcProfessionMP", kind, a, b, c);
+        return callNumber(L, kEnergyFunction, kind, a, b, c);
     });
 }
 
 int32_t Profession::getToolWearout(int32_t kind, int32_t a, int32_t b, int32_t c) {
     return vexel::kernel::guardedLuaCall("Profession::getToolWearout", int32_t{0}, [&](lua_State* L) {
-        return callNumber(L, "formula_CalcProfessionWearout", kind, a, b, c);
+        return callNumber(L, kWearFunction, kind, a, b, c);
     });
 }
 
